The /proc/mtd fuzz target does nothing with an empty input, so a device that has no /proc/mtd at all is not covered. Have the empty input exercise a partition lookup on such a device and require failure for each device type value, including the unknown one.

LLVMFuzzerTestOneInput returns 0 as soon as size is below 1, before any lookup happens. The smallest input that does any work therefore has one byte, and that probably gives the device a /proc/mtd with no text in it. An empty file still opens, whereas a missing one does not, so the failure path of the open is a separate case. qel_dua_mtd_find is declared to return 0 or -1, and with no partition table to read, -1 is the only sensible answer.

The empty input suits this case because it currently has no meaning, and because libFuzzer tries it once before it runs a corpus. Taking a value of the first byte instead would change what existing seeds select. The case has nothing to vary except the type, so a single run that goes through the types is enough. I use one name, "rootfs", and a heap buffer of 128 bytes, which leaves ample room for a device path, so a short buffer cannot be the reason for the -1. The buffer is allocated at exactly the capacity passed in, so AddressSanitizer still sees a write past its end.

The file may be left over from an earlier input in the same process, so it has to be removed first. That happens before the watch starts, because the watch checks the paths that get removed while it lives. The result of remove is not useful, since the file may already be absent. What matters is that the file is gone afterwards, so I check that with fuzz::exists. The remove call needs cstdio, and the comment at the top should say what the empty input means.

Today an input of size 0 returns 0 without calling qel_dua_mtd_find. With the new case, the same input makes four lookups of "rootfs", with types 0 to 3, and each must give -1. If type 0 gave 0, the target would stop with "qel_dua_mtd_find returned 0 for type 0 without /proc/mtd". An input of size 1 does not enter this branch, before or after.

@@ -4,6 +4,8 @@
 // past it is an AddressSanitizer report. Checks: the result is 0 or -1; on 0 the buffer holds
 // the type's prefix and a partition number that some "mtdN:" of the text carries, terminated
 // within the capacity and zero to its end.
+// The empty input is a device without /proc/mtd: there the lookup must return -1 for each type.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -20,6 +22,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 1) {
+        // An earlier input may have left the file; remove it before the watch begins.
+        const std::string mtd = fuzz::at("/proc/mtd");
+        remove(mtd.c_str());
+        if (fuzz::exists(mtd)) {
+            fuzz::fail("cannot remove /proc/mtd");
+        }
+        fuzz::watch w({"/nothing"});
+        for (int type = 0; type <= 3; ++type) {
+            char *buf = static_cast<char *>(malloc(128));
+            memset(buf, 0x5A, 128);
+            const int rc = qel_dua_mtd_find("rootfs", buf, type, 128);
+            if (rc != -1) {
+                fuzz::fail("qel_dua_mtd_find returned %d for type %d without /proc/mtd", rc, type);
+            }
+            free(buf);
+        }
         return 0;
     }
     static const char *const kNames[] = {"rootfs", "ROOTFS", "uboot", "fotaflag", "nvro", "", "a"};
